The range tool tests check what OK makes of an event, but not that the user can take that OK back. A cut, skip, vamp, repeat, transposition or tempo scale that Undo left behind or half restored would pass today. Please cover Undo and Redo for all six tools, both for a new event and for an existing one whose end, and value where it has one, was changed. An event made with Return should be undoable as well. Cancelling with Escape and a cut the editor refuses should leave the availability of Undo as it was.

The tests open a tool on a selection or on an existing event, press OK and compare the show's events with the expected ticks and values. That covers the way forward only. An OK in a tool window is an edit of the change log, and the edit page offers Undo and Redo for such edits. Whether the step back restores what was there before is part of what a range tool owes the user, and the header comment names no such check.

The places I am about to touch show the gap. In `keys`, the Cancel half ends by comparing the number of events with `before`, and the Return half ends at `before + 1`. A cancelled window that left an entry in the undo history without adding an event would pass the first comparison. An event made with Return that could not be undone would pass the second.

The refused cut has the same blind spot. `out_before_in_left_to_the_editor` finishes by comparing the end of the existing cut with the copy taken at the start. That proves that the end did not move. It does not prove that the refusal left the history alone, and an Undo button that lights up after a refused edit would offer the user a step that does nothing.

The main addition is a pair of tests that run for all six kinds. I keep creation and change apart because they promise different things. A creation hands one finished event to the editor, so one Undo should remove it and one Redo should bring it back. I can state both counts exactly, and a failure then says at once which half is broken.

A change is different. The edit controller's own notes say that a tool's change is several edits, so a range and a value may well be separate entries in the history. I do not want the test to fix that number, because it is a detail of how the tool talks to the editor. The change test therefore asks that Undo reaches the earlier events in at least one step, and that Redo reaches the changed ones again.

For that I need a helper that steps until the events of one code equal a wanted list and returns how many steps it took. `StepsTo` receives the slot as a member pointer, so `UndoTo` and `RedoTo` share one loop. It goes through `UndoRequested` and `RedoRequested` of the edit controller rather than through the editor's own `Undo`. The slots are the edit page's route, and they also refresh the lists that the user sees.

The loop needs a limit. If a step were refused, the history might keep its entry, and a loop that only asked whether Undo is available could spin forever. Ten steps are far more than one creation and one change should need, and a result of -1 fails every check that uses the helper.

I compare whole lists of events and not just counts. `KivoEvent` has value equality over every field, so the comparison covers start, end, integer value and the tempo factor together. It also notices when an Undo disturbs another event of the same kind, which a count or a lookup by id would miss.

Take a vamp made from bar 3 beat 3 to bar 5 beat 2, which is tick 4800 to 8160. Its end is then moved to bar 6 beat 4, tick 11040, and its count is set to 7. Suppose Undo restores the end but leaves the count at 7. As things stand, no check in the places I am changing would object. With the new test, the list never equals the one taken after the creation, unless a further step restores the count, so `UndoTo` returns -1 and the row fails.

The change test then goes forward again with Redo and finally back to the list from before the creation. That last walk crosses the change and the creation in one go, so it shows that the history is still usable after a Redo. It also checks that the event has left the edit page's event list. The creation test checks that list in both directions.

Both tests make their event in the same way, so I put that into `MakeWithTool`. It opens the tool, reads the suggested id, presses OK and waits for the closing signal. It returns false if the window never shows or never closes, so the caller can wrap it in `QVERIFY` and the failure belongs to the test function. The tool is gone when the helper returns, so the creation's controller is not alive while a second one changes the event.

In `keys` I record whether Undo is available before the first window opens and compare that after Escape has closed it. The rows of one test share a window and its history, so this comparison is only sharp while the history is empty. If the cut row left its event behind, the vamp row would compare true with true and notice nothing. Taking the Return event back with exactly one Undo is a check in itself, and it should also leave the next row with an empty history, since a freshly opened show probably has nothing to undo.

For the refused cut I take the same reading before the first window and compare it once after both refusals. The editor's contract says that a refused edit changes nothing, and a cut's request carries no value that could go through by itself after the range was refused. One comparison at the end therefore covers the refused creation and the refused change together.

The new rows stay with ticks and values that I expect every tool to accept: counts of 7 and 4, 5 half steps and 85 percent. Each of the two new tests has a single tempo row, so no second tempo scale of its own comes to lie over the first. What still has to be checked in a run is that the demo show has no tempo scale of its own in bars 3 to 6 that the tool would object to. Nothing outside the tests has to change, because the slots, the equality and the list lookup already exist.

@@ -3,8 +3,10 @@
  * Kind record per tool holds its names, titles and closing signal and the functions that make and
  * open it, so a test needs only a kind name from its data row. The tests open a tool on a
  * selection or an existing event, pick bars and beats or type values, press OK, and compare the
- * show's events with the expected ticks and values. Rows of one test function share a window and
- * its events, so counts are compared with one taken at the start and new events are found by id.
+ * show's events with the expected ticks and values. The edit page's Undo and Redo must then take
+ * such an OK back and bring it again, while a cancelled or refused one leaves nothing to undo.
+ * Rows of one test function share a window and its events, so counts are compared with one taken
+ * at the start and new events are found by id.
  */
 #include "tool_window_fixture.h"
 
@@ -199,6 +201,43 @@
         return tool;
     }
 
+    // Makes an event as a user does: the tool opened on a selection, then OK. Gives the id the
+    // window suggested; false when the window did not show or did not close. The tool is gone on
+    // return.
+    bool MakeWithTool(const Kind& kind, std::uint32_t startTick, std::uint32_t endTick, std::uint32_t& id)
+    {
+        auto tool = OpenNew(kind, startTick, endTick);
+        ToolWindow window(tool->GetQmlObject());
+        if (!window.Shown())
+            return false;
+        id = window.Window()->property("eventId").toString().toUInt();
+        QSignalSpy closed(tool.get(), kind.closingSignal);
+        window.Click("okButton");
+        return QTest::qWaitFor([&closed] { return closed.count() == 1; }, fixture::kToolWaitMs);
+    }
+
+    // Steps through the history until the events of that code are the wanted ones, and gives the
+    // number of steps it took, or -1 when they are not reached. The limit is far above what one
+    // creation and one change need; it ends the loop when a step does nothing.
+    int StepsTo(void (kivo::qt::EditController::*step)(), int code, const std::vector<cmn::KivoEvent>& wanted) const
+    {
+        constexpr int kMostSteps = 10;
+        for (int steps = 0; steps <= kMostSteps; ++steps) {
+            if (show_->Events(code) == wanted)
+                return steps;
+            (show_->Edit()->*step)();
+        }
+        return -1;
+    }
+    int UndoTo(int code, const std::vector<cmn::KivoEvent>& wanted) const
+    {
+        return StepsTo(&kivo::qt::EditController::UndoRequested, code, wanted);
+    }
+    int RedoTo(int code, const std::vector<cmn::KivoEvent>& wanted) const
+    {
+        return StepsTo(&kivo::qt::EditController::RedoRequested, code, wanted);
+    }
+
 private slots:
     // One window for all rows of a test: each row reads back only the
     // events it made itself.
@@ -331,6 +370,82 @@
         QCOMPARE(moved->start(), Tick(3, 3));
         QCOMPARE(moved->end(), Tick(6, 4));
         QCOMPARE(StoredValue(*moved), Stored(kind, changed));
+    }
+
+    void creation_undone_and_redone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : kAllKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    // One OK is one step of the history, and the event list follows it.
+    void creation_undone_and_redone()
+    {
+        QFETCH(QString, kind);
+        const Kind& tool = KindNamed(kind);
+        const auto before = show_->Events(tool.code);
+        std::uint32_t id = 0;
+        // From tick 4800 to 8160.
+        QVERIFY(MakeWithTool(tool, Tick(3, 3), Tick(5, 2), id));
+        const auto created = show_->Events(tool.code);
+        const cmn::KivoEvent* made = WithId(created, id);
+        QVERIFY(made);
+        QCOMPARE(made->start(), Tick(3, 3));
+        QCOMPARE(made->end(), Tick(5, 2));
+
+        QCOMPARE(UndoTo(tool.code, before), 1);
+        QVERIFY(!show_->Listed(tool.code, id));
+        QCOMPARE(RedoTo(tool.code, created), 1);
+        QVERIFY(show_->Listed(tool.code, id));
+    }
+
+    void change_undone_and_redone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("changeText");
+        QTest::newRow("cut") << "Cut" << "";
+        QTest::newRow("skip") << "Skip" << "";
+        QTest::newRow("vamp") << "Vamp" << "7";
+        QTest::newRow("repeat") << "Repeat" << "4";
+        QTest::newRow("transpose") << "Transpose" << "5";
+        QTest::newRow("tempo") << "Tempo" << "85";
+    }
+
+    // Range and value of a changed event both come back. They may be steps of their own in the
+    // history, so the number of steps is left open.
+    void change_undone_and_redone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, changeText);
+        const Kind& tool = KindNamed(kind);
+        const auto before = show_->Events(tool.code);
+        std::uint32_t id = 0;
+        QVERIFY(MakeWithTool(tool, Tick(3, 3), Tick(5, 2), id));
+        const auto created = show_->Events(tool.code);
+        QVERIFY(WithId(created, id));
+
+        auto changing = OpenExisting(tool, show_->LogEvent(tool.code, id));
+        ToolWindow edit(changing->GetQmlObject());
+        QVERIFY(edit.Shown());
+        // The end moves from 8160 to 11040.
+        QVERIFY(edit.Choose("outBarInput", "6"));
+        QVERIFY(edit.Choose("outBeatInput", "4"));
+        if (HasValue(kind))
+            QVERIFY(edit.Type("valueInput", changeText));
+        QSignalSpy closed(changing.get(), tool.closingSignal);
+        edit.Click("okButton");
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, fixture::kToolWaitMs);
+        const auto changed = show_->Events(tool.code);
+        const cmn::KivoEvent* moved = WithId(changed, id);
+        QVERIFY(moved);
+        QCOMPARE(moved->end(), Tick(6, 4));
+
+        QVERIFY(UndoTo(tool.code, created) > 0);
+        QVERIFY(RedoTo(tool.code, changed) > 0);
+        // Back over the change and the creation in one go.
+        QVERIFY(UndoTo(tool.code, before) > 0);
+        QVERIFY(!show_->Listed(tool.code, id));
     }
 
     void typed_values_data()
@@ -612,7 +727,9 @@
     {
         QFETCH(QString, kind);
         const Kind& tool = KindNamed(kind);
-        const std::size_t before = show_->Events(tool.code).size();
+        const auto eventsBefore = show_->Events(tool.code);
+        const std::size_t before = eventsBefore.size();
+        const bool canUndo = show_->Editor()->CanUndo();
         auto cancelled = OpenNew(tool, Tick(2, 1), Tick(3, 1));
         ToolWindow window(cancelled->GetQmlObject());
         QVERIFY(window.Shown());
@@ -630,6 +747,7 @@
         // Cancel by key must add no event, and the number is used again below, where Return adds
         // exactly one.
         QCOMPARE(show_->Events(tool.code).size(), before);
+        QCOMPARE(show_->Editor()->CanUndo(), canUndo);
 
         auto accepted = OpenNew(tool, Tick(2, 1), Tick(3, 1));
         ToolWindow second(accepted->GetQmlObject());
@@ -641,6 +759,9 @@
         QTest::keyClick(second.Window(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(secondClosed.count(), 1, fixture::kToolWaitMs);
         QCOMPARE(show_->Events(tool.code).size(), before + 1);
+        // Return is undone like a click on OK. This also takes the row's event out of the history,
+        // so the next row's Cancel is not compared with an Undo that was available anyway.
+        QCOMPARE(UndoTo(tool.code, eventsBefore), 1);
     }
 
     // The tool sends an out before the in as it is; the editor refuses it
@@ -651,6 +772,7 @@
         const Kind& tool = KindNamed("Cut");
         const auto before = show_->Events(codes::kCut);
         QVERIFY(!before.empty());
+        const bool canUndo = show_->Editor()->CanUndo();
         QSignalSpy editErrors(show_->Edit(), &kivo::qt::EditController::error);
 
         // In at 7680, out at 3840. The window shows the out bar as it is and does not swap or move
@@ -683,6 +805,8 @@
         // before is a copy taken at the start, so this compares the log with the end from before
         // both refusals.
         QCOMPARE(show_->LogEvent(codes::kCut, cut.EventId())->end(), cut.end());
+        // Neither refusal may offer the user a step to undo.
+        QCOMPARE(show_->Editor()->CanUndo(), canUndo);
     }
 
     void screenshots_data()
